The active window watch fires its callback whenever the window manager writes `_NET_ACTIVE_WINDOW`, even if the same window stays active. It should skip notices that leave the active window as it was, so that its owner does not react to switches that never happened.

In `drain()`, `changed` becomes true as soon as a property notice carries the `activeWindow` atom. X sends such a notice for every write to a property, including one that stores the value already there, and the notice does not carry the value. The class is described as telling when another window is marked active, so a rewrite of the same window is a false signal. Suppose the property holds 0x2a00007 and has been reported, and the window manager writes 0x2a00007 again. The present lines set `changed`. The new ones read 0x2a00007, find it equal to `lastWindow` and leave `changed` alone. A write of 0x3c00004 still sets it.

The value therefore has to be read from the window named in the notice and compared with the one from the last read. I put this in `Connection`, which already owns the socket and the atom. The read waits for the server's reply, but it happens only after a matching notice, so an idle desktop costs nothing extra. Comparing in the callback's owner instead would make it fetch the property itself.

Waiting for a reply can move further events from the socket into XCB's queue, where the socket notifier would not see them. Reading inside the `xcb_poll_for_event` loop handles this, because the next poll picks them up. The price is one round trip per matching notice in a burst, which I accept because bursts are probably short.

`lastWindow` starts empty, so the first matching notice counts as a change even if the property then names no window. A failed read also counts as a change, since an extra callback is better than a missed switch. A property that is missing or has another type reads as `XCB_WINDOW_NONE`, so losing the active window is still a change. A test against a virtual display should pin down one callback for a first write, none for a later rewrite of the same value, and one for a different window.

@@ -1,5 +1,6 @@
 /*
- * Subscribes to property changes on the root window and turns those for one atom into a callback.
+ * Subscribes to property changes on the root window and turns those for one atom into a callback,
+ * except where the property still names the same window as before.
  * The constructor connects, finds the root of the default screen, interns the atom, selects the
  * events and only then creates the notifier, so leaving early at any step keeps the notifier null.
  * From then on the event loop runs drain() when the socket becomes readable.
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +19,24 @@
 struct ActiveWindowWatch::Connection {
     xcb_connection_t* xcb {nullptr};
     xcb_atom_t activeWindow {XCB_ATOM_NONE};
+    std::optional<xcb_window_t> lastWindow;
+
+    // Reads the property and tells whether it names another window than at the last read.
+    // The first read and a failed one count as a change, so that no switch is missed.
+    bool readActive(xcb_window_t root)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            xcb, xcb_get_property(xcb, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (reply == nullptr)
+            return true;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (reply->format == 32 && reply->value_len == 1)
+            std::memcpy(&window, xcb_get_property_value(reply), sizeof(window));
+        std::free(reply);
+        const bool differs = lastWindow != window;
+        lastWindow = window;
+        return differs;
+    }
 
     ~Connection()
     {
@@ -67,9 +87,12 @@
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
         // The mask strips the top bit, which marks events sent by another client.
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            changed
-                = changed || reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_connection->activeWindow;
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Waiting for the reply may queue further events; the next poll finds them.
+            if (notice->atom == m_connection->activeWindow && m_connection->readActive(notice->window))
+                changed = true;
+        }
         std::free(event);
     }
     // A closed socket stays readable, so a notifier left enabled would fire without end.
